Year-first date texts that carry a 12-hour clock time, such as "2007-05-31 02:30:15 PM", are read as if the PM were not there. ctCreateYMD, ctCreateYMDhms and ConvertCStringToSYSTEMTIMEDate all give hour 2, so an afternoon entry silently lands twelve hours early, and 12 AM comes out as noon. Where these three read an hour from 1 to 12, an AM or PM at the end of the text should decide the half of the day, in upper or lower case and also written "p.m.". Other hours, texts without such a mark, and the field texts from splitDateTime should stay as they are.

The three readers that produce numbers from a date text all take the hour as a bare number. parseYearFirst hands the text after the blank to readTime and passes the resulting fields straight to make. ConvertCStringToSYSTEMTIMEDate runs numberOf over each of the six parts and stores the result. Neither looks at what follows the last digit. According to its comment, numberOf works like atol and stops at the first other character, so a trailing PM disappears without a trace.

That is worse than a refusal. A text that cannot be a date gives the zero time, which a caller can recognise, but "02:30:15 PM" gives a perfectly valid time that is twelve hours off. The row reader in the database code passes its cells to ctCreateYMDhms, so a cell in 12-hour form would become a wrong time that nothing downstream can detect.

Take "2007-05-31 02:30:15 PM". Under the present lines ctCreateYMDhms reads 2, 30 and 15 and returns 02:30:15 on that day, and ConvertCStringToSYSTEMTIMEDate stores 2 in wHour. With the mark taken into account, the first returns 14:30:15 and the second stores 14. The minute and the second are 30 and 15 in both cases, because only the hour depends on the mark.

The other instructive value is twelve. "2007-05-31 12:05:00 AM" gives 12:05:00 today, which is noon instead of just after midnight. Adding twelve for PM and nothing for AM would leave this wrong, and it would also turn 12 PM into 24, which localTime refuses. So hour24 takes the hour modulo 12 first and then adds 12 for PM. That makes 12 AM hour 0, 12 PM hour 12 and 11 PM hour 23, all of which a local time can hold.

I look for the mark at the end of the whole text and not inside one particular field. The field that holds it varies: it follows the second in a full time, the minute in "02:30 PM" and the hour in "2 PM". Reading it inside each readTime lambda would repeat the same rule in two places that split the time differently, and ConvertCStringToSYSTEMTIMEDate would need a third version. One function, halfOfDay, that takes the text and answers none, am or pm serves all three readers.

halfOfDay skips trailing blanks and then collects the run of letters and dots that ends the text, leaving the dots out and lowering the case. Only if the whole run is "am" or "pm" does it count. This accepts "PM", "pm" and "p.m.", whether or not a blank separates the mark from the digits. It also means that a longer word that merely ends in those two letters is not mistaken for a mark. A fraction such as "15.123PM" is no problem, because the run stops at the digit 3.

Hours outside 1 to 12 pass through hour24 unchanged. "14:30:15 PM" already states its hour on the 24-hour clock, and today it gives 14, so I see no reason to refuse it or to shift it. An hour of 0 stays 0 with either mark. This rule also covers a text that has a mark but no hour: in "2007-05-31 PM" the hour reads as 0, and it remains 0.

ctCreateYMD has its own peculiarity, which I keep: it takes the hour only up to a ':' and the minute only when a second ':' follows. "2007-05-31 02:30 PM" therefore gives 02:00:00 today and 14:00:00 afterwards, with the minute still left out. For "2007-05-31 2 PM" it returns before it reads any hour, so the result stays midnight, while ctCreateYMDhms reads the 2 and arrives at 14. Changing how ctCreateYMD divides the time would alter results for texts that have no mark at all, and that is a different question.

The most tempting alternative is to convert inside splitDateTime, since ConvertCStringToSYSTEMTIMEDate already builds on it. I decide against that. It returns strings, and other database code calls it directly for schedule hours and time texts. Those callers probably do their own work with the parts, and a rewritten hour or a stripped "15 PM" could upset them. So splitDateTime keeps handing out the text as it stands, and its comment says so to warn anyone who expects a converted hour there.

In ConvertCStringToSYSTEMTIMEDate the conversion has to come before the cast to WORD. If it ran on the stored field, an absurd hour such as 65538 would first wrap to 2 and then be moved to 14 by a PM. By working on the long long from numberOf, hour24 sees the real number, leaves it alone, and the cast behaves exactly as it does now. This is why hour24 takes and returns long long, and why parseYearFirst casts back to int. That cast is safe, because the value is either the int that went in or a number from 0 to 23.

The signatures stay the same, and so does the E_UNEXPECTED result for an empty text, since that return comes first. The header describes the record as filled with the numbers of the text, and with a mark the hour is now an exception. The comment at the conversion states this, and the header wording can follow separately. For a text without a mark, halfOfDay answers none and hour24 returns its input, so the results are the ones callers get today.

A test should pin the full example through all three readers, then 12 AM and 12 PM, since those are where a naive addition fails. It should also cover "p.m." and a lower-case mark without a blank, an hour of 14 with PM staying 14, and "02:30 PM" giving 14:00 from ctCreateYMD but 14:30 from ctCreateYMDhms. A last check should confirm that splitDateTime still returns "15 PM" as the sixth part of the full example.

@@ -16,6 +16,34 @@
 constexpr size_t npos = string_view::npos;
 
 constexpr long long kCap = 1'000'000'000'000LL;
+
+// The half of the day that a 12-hour clock mark names.
+enum class HalfDay { none, am, pm };
+
+// The clock mark at the end of a text: "AM" or "PM" in either case, also with
+// dots ("p.m."), with or without a blank before it. The whole last word has to
+// be the mark; any other ending is none.
+HalfDay halfOfDay(string_view s) {
+    size_t end = s.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    std::string mark;
+    for (; end > 0; --end) {
+        const unsigned char c = static_cast<unsigned char>(s[end - 1]);
+        if (c == '.') continue;
+        if (!std::isalpha(c)) break;
+        mark.insert(mark.begin(), static_cast<char>(std::tolower(c)));
+    }
+    if (mark == "am") return HalfDay::am;
+    if (mark == "pm") return HalfDay::pm;
+    return HalfDay::none;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. Without a mark,
+// or when the hour is not one of a 12-hour clock (1 to 12), it stays as it is.
+long long hour24(long long hour, HalfDay half) {
+    if (half == HalfDay::none || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == HalfDay::pm ? 12 : 0);
+}
 
 // The C library's atol: leading blanks, a sign, then digits up to the first
 // other character; 0 without digits. Saturates instead of overflowing.
@@ -63,14 +91,18 @@
 }
 
 // A year-first text: its date part, then, when a blank ended the day, its
-// time read by `readTime` from the text after the blank.
+// time read by `readTime` from the text after the blank. A 12-hour clock mark
+// at the end of the text then puts the hour into its half of the day.
 template <class ReadTime>
 CTime parseYearFirst(const CString& text, ReadTime readTime) {
     const string_view s = text.str();
     Fields f;
     size_t blank = npos;
     if (!datePart(s, f, blank)) return CTime(0);
-    if (blank != npos) readTime(s, blank + 1, f);
+    if (blank != npos) {
+        readTime(s, blank + 1, f);
+        f.hour = static_cast<int>(hour24(f.hour, halfOfDay(s)));
+    }
     return make(s, f);
 }
 
@@ -78,7 +110,8 @@
 
 CTime ctCreateYMD(CString text) {
     // Hours up to the first ':'; minutes only up to a second ':', then two
-    // characters of seconds.
+    // characters of seconds. The hour is taken as written; parseYearFirst
+    // applies a clock mark to it.
     return parseYearFirst(text, [](string_view s, size_t from, Fields& f) {
         const size_t c1 = s.find(':', from);
         if (c1 == npos) return;
@@ -91,7 +124,8 @@
 }
 
 CTime ctCreateYMDhms(CString text) {
-    // Each field up to the next ':' or the end.
+    // Each field up to the next ':' or the end. A clock mark behind the last
+    // number is no part of it; parseYearFirst applies it to the hour.
     return parseYearFirst(text, [](string_view s, size_t from, Fields& f) {
         for (int* p : {&f.hour, &f.minute, &f.second}) {
             const size_t colon = s.find(':', from);
@@ -102,6 +136,8 @@
     });
 }
 
+// The fields are texts as they stand: a 12-hour clock mark stays in the field
+// it follows ("15 PM"), and the hour is not converted.
 std::array<std::string, 6> splitDateTime(std::string_view text) {
     std::array<std::string, 6> parts;
     size_t open = 0;
@@ -121,7 +157,15 @@
     const std::array<std::string, 6> parts = splitDateTime(text.str());
     if (out) {
         WORD* fields[] = {&out->wYear, &out->wMonth, &out->wDay, &out->wHour, &out->wMinute, &out->wSecond};
-        for (int i = 0; i < 6; ++i) *fields[i] = static_cast<WORD>(numberOf(parts[i]));
+        const HalfDay half = halfOfDay(text.str());
+        for (int i = 0; i < 6; ++i) {
+            long long number = numberOf(parts[i]);
+            // Only the hour depends on a clock mark; it is converted before
+            // the cast, so that a number too large for a WORD is not taken
+            // for an hour of the 12-hour clock.
+            if (fields[i] == &out->wHour) number = hour24(number, half);
+            *fields[i] = static_cast<WORD>(number);
+        }
     }
     return 0;
 }
